When fnTruncToFieldSize shortens a text to its column size, it can cut through the middle of a character: an emoji loses half its surrogate pair, a letter loses its combining accent, a CR LF loses its LF. A shortened value should end on a whole character where at least one fits, even if it comes out slightly shorter than the limit, so that stored texts stay readable.

fnTruncToFieldSize compares asText.size() with size and, when the text is longer, returns asText.left(size). Both QString calls count UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. If the limit falls inside such a sequence, left(size) keeps only its first part. The register's document code uses this function for its text columns, so the damaged end probably goes into a stored row.

Take "ab", the emoji U+1F600 and "c" with size 3. The text has five units, and today the result is "ab" followed by a lone high surrogate, which is not valid Unicode. With the new behaviour the result is "ab". For "Cafe", U+0301 and "s" with size 4, today's result is "Cafe", whose last letter has lost its accent, while the new result is "Caf". A plain value such as 12345 with size 3 has a character boundary at the limit and still gives "123".

A check for surrogates alone would fix the emoji but not the accent or the CR LF pair. QTextBoundaryFinder in Grapheme mode knows all of these sequences and belongs to Qt Core, which the code already builds on, so only an include is needed. I give it the whole text rather than a slice, because a slice that ends just after the limit could itself split a pair and mislead the finder. The finder does examine the complete text, but only when a value really has to be cut. I put this into a local helper, so the signature of fnTruncToFieldSize stays the same, and so do its early return for null values and its return of the unchanged value when the text fits.

One case needs its own rule: the first character alone may be longer than size, and then the nearest earlier boundary is position 0. Returning an empty text would throw away a usable base letter, so the helper falls back to the plain cut there and only steps back one unit if that cut would separate a surrogate pair. A decomposed "é" followed by "x" with size 1 therefore still gives "e". An emoji at the start with size 1 gives the empty text, because no valid part of it fits. The index access in this fallback is safe, since the helper is called only when size is above 0 and the text is longer than size.

The result never exceeds size, so the column limit holds as before, but a caller can now receive fewer than size units from a longer text. Tests should pin down the emoji, the combining accent and a CR LF pair at the limit, both cases where the first character does not fit, and an emoji that ends exactly at the limit and must be kept. A plain text and a number that are cut should also be checked, to show that ordinary values give the same result as today.

@@ -10,12 +10,32 @@
 #include "platform/notifier.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <new>
 
 namespace tavro {
 
 namespace {
+
+// The longest beginning of the text that fits in size and ends on a whole character as a reader
+// sees it: a surrogate pair, a letter with its combining marks and a CR LF stay together. Expects a
+// size above 0 and a text longer than size.
+[[nodiscard]] QString cutAtWholeCharacter(const QString& text, qsizetype size)
+{
+    // The finder gets the whole text, as a piece of it could end inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return text.left(size);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than size. What fits of it is kept, so a letter may lose
+    // its accent here, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
 
 // Compares one character with the whole delimiter, so an empty or longer delimiter is never equal
 // to it.
@@ -157,8 +177,10 @@
     const QString asText = value.toString();
     // Only a cut value turns into text: the number 12345 with size 3 becomes "123", while with
     // size 5 it is returned with its own type.
+    // The cut can come out shorter than size: "ab" and an emoji of two UTF-16 units give "ab" with
+    // size 3.
     if (asText.size() > size)
-        return QVariant(asText.left(size));
+        return QVariant(cutAtWholeCharacter(asText, size));
     return value;
 }
 
